The tests for the product-name and audio-UID lookups leave several edge inputs open. Nothing checks a name that ends exactly at the length limit, a three-byte character that straddles it, or a named device that is unplugged. A device that does not answer the name read is not told apart from one without a name. For UIDs, another vendor, two parts, an empty model UID and two matching entries are missing, and the lower-case case proves something only if the configured ids contain a letter. Please cover these inputs, so that a regression shows up here.

The two lookups in IOUSBHelper turn outside text into something the monitor announces or stores: getpNameWitKidVendor gives the product name of a device, and getUSBDeviceUidWitKidVendor picks an audio device by its model UID. Both take input that the program does not control, so their edges deserve explicit checks. The present cases cover the common paths and a few odd ones, but they stop one step short of several boundaries. I want to add those boundaries and leave the existing expectations as they are.

The clearest gap is the length limit on names. The present check expects a name whose last character does not fit to come back as 254 letters, with that character dropped whole. That proves the lookup can drop a character, but not that it refrains from dropping one that fits. A lookup that always discards a trailing multi-byte character would still pass. With 253 letters followed by U+00E9, the UTF-8 text is exactly 255 bytes, and the new check expects all 254 characters back, the last one included.

The other side of the same boundary is a longer character. U+20AC takes three bytes, so after 253 letters it ends at byte 256, and after 254 letters it ends at byte 257. In the first case one byte is over the limit, in the second case two bytes are. The expected results are 253 and 254 letters respectively. A lookup that steps back by a single byte handles the two-byte character but leaves a broken fragment in the first of these cases, so both positions are worth pinning down.

To look up several names in one test I add a further device for each name instead of building a new bus every time. The lookup is documented to give the name of the last device on the bus with the requested identifiers, so the newest device is the one that counts. A small local lambda sets the name, adds the device and returns the lookup result, which keeps each expectation on one line. A fresh bus per case would also work, but it would repeat set-up that has nothing to do with truncation.

The rule that the last device wins has an edge of its own: a device that is known to the bus object but not plugged in. The simulated bus shows a device only while it is plugged, so its name must not count. In ProductNameLookup I add such a device after all the others and name it "Absent". If the listing ever included unplugged devices, the lookup would return "Absent" and the existing expectation on the vendor and product would fail, so no further assertion is needed there.

An empty name is ambiguous, because a device without a product name and a device that never answers both give it. The lookup has an optional timedOut argument for exactly this distinction. I put one device of each sort on the bus, with product ids that differ by one, and query both. The unnamed device must give "" with timedOut still false, and the hung device must give "" with timedOut true. I query the unnamed one first, so that an earlier timeout cannot influence its result. I start the flag at false, because I do not want to assert that the lookup resets a stale true.

The table for the UID lookup already has a row with the right vendor and another product, but not the reverse. A lookup that compared only the product would pass that row, so I add one with another vendor and the right product. Four parts are rejected today, and two parts belong next to them. A model UID that is present but empty differs from an absent one, since AudioDeviceEntry holds an optional, so it gets its own row. Finally, two entries with the same matching model UID must give "USB:first", because the first audio device in the list is the one that is promised.

The lower-case row has a weakness that its own comment concedes. If the configured ids consist of the digits 0 to 9 alone, toLower changes nothing, and the row would hold a matching UID while expecting an empty result. I cannot repair that from within a table built on the configured ids. IOUSBHelper::modelUidNamesUsbIds takes the ids as arguments, however, so I can test the comparison with fixed values that contain both letters and leading zeros.

I choose 0x0A1B for the vendor and 0x002C for the product. "Cam:0A1B:002C" must match. "Cam:0a1b:002C" and "Cam:0A1B:002c" must not, which checks the case rule for each id separately. "Cam:A1B:2C" fails for lack of padding, and "Cam:002C:0A1B" fails because the ids are swapped. The text "0A1B:002C" has only two parts, and the empty text has no ids at all. None of these depends on the build settings.

The comment above the UID table stays correct, but it should point to the test with fixed ids, so that a reader who notices the limitation knows where it is covered. No production behaviour changes. Each new expectation follows either from the interface that IOUSBHelper and the simulated bus document or from the truncation rule that the present check already relies on.

@@ -490,6 +490,9 @@
     addDevice(other, true, unreadable);
     addDevice(later, true);
     addDevice(identity(), true, unnamed);  // no name: does not replace the last one found
+    Sim::Identity absent = identity();
+    absent.productName = "Absent";
+    addDevice(absent, false);  // unplugged, so not on the bus: its name does not count
 
     const auto vendor = static_cast<std::int32_t>(build::usbVendorId);
     const auto product = static_cast<std::int32_t>(build::usbProductId);
@@ -516,6 +519,26 @@
     // A missing name does not stop the attach or its announcement.
     EXPECT_EQ(added.size(), 1);
     EXPECT_EQ(shared.deviceName, "");
+}
+
+// Both lookups give empty text, so only the flag tells the two devices apart.
+TEST_F(UsbMonitor, NameLookupTellsAHungDeviceFromAnUnnamedOne) {
+    Sim::Identity other = identity();
+    other.productId = static_cast<std::uint16_t>(build::usbProductId + 1);
+    platform::usb::SimulatedDeviceFaults unnamed;
+    unnamed.noProductName = true;
+    platform::usb::SimulatedDeviceFaults hung;
+    hung.productNameTimesOut = true;
+    addDevice(other, true, unnamed);
+    addDevice(identity(), true, hung);
+
+    const auto vendor = static_cast<std::int32_t>(build::usbVendorId);
+    const auto product = static_cast<std::int32_t>(build::usbProductId);
+    bool timedOut = false;
+    EXPECT_EQ(IOUSBHelper::getpNameWitKidVendor(vendor, product + 1, &timedOut), "");
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(IOUSBHelper::getpNameWitKidVendor(vendor, product, &timedOut), "");
+    EXPECT_TRUE(timedOut);
 }
 
 TEST_F(UsbMonitor, NameIsCutOnACharacterBoundary) {
@@ -527,6 +550,19 @@
     EXPECT_EQ(IOUSBHelper::getpNameWitKidVendor(static_cast<std::int32_t>(build::usbVendorId),
                                                 static_cast<std::int32_t>(build::usbProductId)),
               QString(254, QLatin1Char('a')));
+
+    // The last matching device with a name wins, so each lookup sees the device just added.
+    const auto nameOf = [&](const std::string& productName) {
+        id.productName = productName;
+        addDevice(id, true);
+        return IOUSBHelper::getpNameWitKidVendor(static_cast<std::int32_t>(build::usbVendorId),
+                                                 static_cast<std::int32_t>(build::usbProductId));
+    };
+    // The two-byte character ends at byte 255, the last one that fits, so it is kept.
+    EXPECT_EQ(nameOf(std::string(253, 'a') + "\u00e9"), QString(253, QLatin1Char('a')).append(QChar(0x00E9)));
+    // A three-byte character with one byte over the limit, then with two.
+    EXPECT_EQ(nameOf(std::string(253, 'a') + "\u20ac"), QString(253, QLatin1Char('a')));
+    EXPECT_EQ(nameOf(std::string(254, 'a') + "\u20ac"), QString(254, QLatin1Char('a')));
 }
 
 TEST_F(UsbMonitor, UidIsThatOfTheDeviceWithTheConfiguredUsbIds) {
@@ -542,7 +578,7 @@
     // A match needs three colon-separated parts, the last two equal to the ids in upper-case hex.
     // The entry's own uid is what comes back and plays no part in the match. The lower-case row
     // needs a letter among the digits of the configured ids, since ids made of 0 to 9 alone read
-    // the same in both cases.
+    // the same in both cases; ModelUidNeedsFourUpperCaseDigitsPerId checks the form with fixed ids.
     const std::vector<Case> cases = {
         {"another USB card listed first",
          std::vector<Entry>{{"ALSA:PCH", std::nullopt}, {"USB:C920:046D:0825", "HD Pro Webcam C920:046D:0825"},
@@ -552,7 +588,12 @@
         {"same vendor, other product",
          std::vector<Entry>{{"USB:Other", "Other:" + vid + ":" + hex4(build::usbProductId + 1)}}, ""},
         {"lower-case digits", std::vector<Entry>{{"USB:lower", "Plovik:" + vid.toLower() + ":" + pid.toLower()}}, ""},
+        {"other vendor, same product",
+         std::vector<Entry>{{"USB:Other", "Other:" + hex4(build::usbVendorId + 1) + ":" + pid}}, ""},
         {"four parts", std::vector<Entry>{{"USB:four", "Plo:vik:" + vid + ":" + pid}}, ""},
+        {"two parts", std::vector<Entry>{{"USB:two", vid + ":" + pid}}, ""},
+        {"two matching entries", std::vector<Entry>{{"USB:first", ours}, {"USB:second", ours}}, "USB:first"},
+        {"empty model UID", std::vector<Entry>{{"USB:blank", QString()}}, ""},
         {"no model UID", std::vector<Entry>{{"USB:none", std::nullopt}}, ""},
         {"empty list", std::vector<Entry>{}, ""},
         {"list unreadable", std::nullopt, ""},
@@ -570,4 +611,19 @@
     EXPECT_EQ(IOUSBHelper::getUSBDeviceUidWitKidVendor(0, 0), "");
 }
 
+// Fixed ids with letters and leading zeros, so that letter case and padding matter whatever ids
+// are configured.
+TEST_F(UsbMonitor, ModelUidNeedsFourUpperCaseDigitsPerId) {
+    const auto names = [](const char* modelUid) {
+        return IOUSBHelper::modelUidNamesUsbIds(QString::fromLatin1(modelUid), 0x0A1B, 0x002C);
+    };
+    EXPECT_TRUE(names("Cam:0A1B:002C"));
+    EXPECT_FALSE(names("Cam:0a1b:002C"));
+    EXPECT_FALSE(names("Cam:0A1B:002c"));
+    EXPECT_FALSE(names("Cam:A1B:2C"));     // not padded
+    EXPECT_FALSE(names("Cam:002C:0A1B"));  // product before vendor
+    EXPECT_FALSE(names("0A1B:002C"));      // no name part
+    EXPECT_FALSE(names(""));
+}
+
 }  // namespace
